While a hand is being dealt or a tile drawn, the table calls its sink before the new turn is fully in place. A sink that reads the table at that moment gets the previous phase; on a game's very first deal, `running()` even answers false. Worse, a game that is ended from inside one of those calls is put back into play afterwards. The sink should find the table in the state it is being told about, and a game ended during a deal or draw announcement should stay ended. The order and content of the announcements must not change.

The hand start and the draw share a flaw: they talk to the sink before the table has finished moving to the new turn. At the start of a hand, `sink_.dealt`, `sink_.drew` and the broadcast of the start frame all run first, and only then are `phase_` set to `Phase::Discard` and `actor_` to `dealer_`. In `drawFor`, `actor_` is set before the sink is called, but `phase_` is assigned only after the draw notice has gone out.

This matters because the table's state is public. `phase()` and `running()` can be called at any time, and `running()` is true for every phase except `Idle` and `GameOver`. Nothing in the `TableSink` interface forbids reading or calling the table from a callback, whereas the outside seat's `timedOut` carries an explicit ban. So a sink that looks at the table while being told of a deal is behaving reasonably, and it gets a wrong answer.

Take a new table where `startGame` is called and the sink reads the table inside `dealt`. Under the present lines `phase()` is still `Idle` and `running()` is false, although the callback is announcing a hand with four players and their tiles. With the phase and actor assigned before the first call, the same read gives `Discard` and true. In `drawFor`, a sink reading `phase()` inside `drew` now gets whatever phase preceded the draw, probably `Calls`; afterwards it gets `Discard`, which matches the drawn tile it is being told about.

The second consequence is more serious. Suppose the sink reacts to `drew` by calling `leaveGame`, for instance because it finds a connection gone. That presumably ends the game and leaves `phase_` at `GameOver`. The present code then carries on: it sends the draw notice, writes `Phase::Discard` over the final phase and calls `arm`, so `running()` is true again for a finished game. Moving the assignment ahead of the callbacks stops the overwrite, but `arm` would still start the clock on a dead table. I therefore also check `running()` after each call out and return when it is false. In the example, `drew` returns with the phase at `GameOver`, the draw notice is not sent, and `running()` stays false.

I test `running()` rather than `phase_ == Phase::Discard` because the only case I want to cut short is a game that is over. Some other change of phase made from a callback is not a reason to skip the remaining announcements. The alternative of queuing the announcements and sending them after `arm` is worse: `arm` starts the time for the acting seat and probably asks an outside seat for its decision, and that seat should have heard of the deal or the draw first. So `arm` stays last in both places.

At the hand start, the sink calls currently sit between filling `DealtHand` and filling `GameStartFields`. A callback that changed the table there could make the frame describe something other than what the observers were told. I fill both and build the frame before anyone is told, then call `dealt`, `drew` and `broadcast` in the same order as today. This also means that if encoding the frame throws, the observers have not been told of a deal the clients never receive, and `phase_` has not yet moved.

For a sink that only records or forwards, nothing changes: the calls come in the same order with the same values, and the dealer's drawn tile passed to `drew` is the one already placed in `firstDrawTile`. In `drawFor` the serial number is still taken when the draw notice is built, after `drew`, so an observer reading `serial()` there sees the same number as before.

A test should use a sink that records `phase()` and `running()` inside `dealt`, `drew` and `deliver`, and expect `Discard` and true from the first deal on. A second test should call `leaveGame` from inside `drew` on a later draw, then expect `running()` to be false once the outer call returns. It still has to be checked that `leaveGame` itself copes with being called at that point.

@@ -30,6 +30,9 @@
     startHand(now);
 }
 
+// The hand is set up in full, phase and actor included, before the sink hears of it: a sink may
+// read the table while it is being told, and must find the hand it is told about. arm() comes
+// last, so that no seat's time starts before the deal has gone out.
 void TableGame::startHand(Millis now) {
     giveSeatsBack();
     for (Seat& st : seats_) {
@@ -83,8 +86,6 @@
     dealt.scores = score_;
     for (int s = 0; s < 4; ++s)
         dealt.hands[static_cast<std::size_t>(s)] = seat(s).hand;
-    sink_.dealt(dealt);
-    sink_.drew(table_, dealer_, seat(dealer_).drawTile);
 
     GameStartFields f;
     f.table = table_;
@@ -102,11 +103,20 @@
                 seat(s).hand[static_cast<std::size_t>(i)];
     }
     // Every seat's 13 tiles go out in the frame, and the dealer's fourteenth goes as
-    // firstDrawTile.
-    broadcast(gameStartFrame(f));
+    // firstDrawTile. The frame is built before anybody is told, so that it and `dealt` describe
+    // the same table whatever the sink does in between.
+    const Frame frame = gameStartFrame(f);
 
     phase_ = Phase::Discard;
     actor_ = dealer_;
+    // The game may be ended from inside any of these calls; it then stays over, and the rest of
+    // the deal is dropped.
+    sink_.dealt(dealt);
+    if (!running()) return;
+    sink_.drew(table_, dealer_, f.firstDrawTile);
+    if (!running()) return;
+    broadcast(frame);
+    if (!running()) return;
     arm(now);
 }
 
@@ -143,11 +153,15 @@
     const int tile = wall_.drawLive();
     Seat& st = seat(s);
     st.drawTile = tile;
+    // As in startHand: the turn is in place before the sink hears of the draw, and a game ended
+    // from inside one of the calls stays over.
     actor_ = s;
+    phase_ = Phase::Discard;
     sink_.drew(table_, s, tile);
+    if (!running()) return;
     broadcast(drawNoticeFrame(players_[static_cast<std::size_t>(s)].userId, table_, tile,
                               wall_.wallDrawn(), nextSerial()));
-    phase_ = Phase::Discard;
+    if (!running()) return;
     arm(now);
 }
 
